When a new numbering plan check is announced while the check window is open, the list takes the new row count but keeps the user's selection. That selection can then mark a different conflict, or a row that is gone. A newly announced check should start with nothing selected.

On a hint of type hintCheckNumberingPlan, OnUpdate fetches the plan and passes its row count to SetRowCount. It does nothing about the selection. The list core holds the selection as ranges of items, not as references to conflicts, so it has meaning only for the plan that was shown when the user made it. Once the plan's rows are replaced, the same item number can stand for something else.

Take a plan with three groups of two numbers each, which gives nine rows, and let the user select item 3, the group row of the second conflict. If the first conflict is then resolved and the check runs again, the count becomes 6 and item 3 is the group row of what was the third conflict. With the present lines the list probably still marks item 3, so the user sees a conflict selected that he never chose. If only one group remains, the count is 3 and item 3 lies past the end. With the new lines nothing is selected in either case. I still have to confirm that SetRowCount does not trim or drop the selection by itself, but these lines should not depend on that.

I call ClearSelection before the plan is fetched and before the count changes, so the old selection goes while its items are still within the list's count. Restoring the selection by matching conflicts would need a copy of the old rows, and this view deliberately keeps none. The cost is that a repeated check with identical results also clears the selection, which I accept because the view cannot tell that case apart. Other hints return before this point, so they do not reach the new call.

Clearing probably notifies other views the way an ordinary deselection does. A test should select a row, replace the plan, send the hint, and expect no selected item together with the new row count. It should cover a shorter plan, a missing plan, and an update without the hint, where the selection stays. The comment at the top also gains a sentence on the selection, since it is the one thing here tied to a particular check.

@@ -2,7 +2,9 @@
  * Shows the rows of the numbering plan held by the document without keeping a copy of them. Row
  * count, text, tip and icon each start from GetPlan, so a missing document or plan leads to an
  * empty list and not to a stale pointer. The kind of a plan row doubles as the index of the one
- * column that row fills, and both text and icon lookups test it.
+ * column that row fills, and both text and icon lookups test it. The selection is the one thing
+ * that belongs to a particular check: it names items by number, so it is dropped when the document
+ * announces a new check.
  */
 #include "NumberingPlanCheckListView.h"
 #include "NumberingPlan.h"
@@ -29,6 +31,10 @@
     CStdViewUpdateHint* update = dynamic_cast<CStdViewUpdateHint*>(object);
     if (!update || !update->HasType(CStdViewUpdateHint::hintCheckNumberingPlan))
         return;
+    // The selected items were chosen among the rows of the previous check. In the new plan the same
+    // numbers may stand for other conflicts or lie beyond the last row, so the selection goes
+    // before the row count changes.
+    ClearSelection();
     const CNumberingPlan* plan = GetPlan();
     SetRowCount(plan ? plan->GetRowCount() : 0);
 }
